TextRasterizer::draw() is harder to follow than its job requires. It releases its SDL surfaces with hand-placed calls, one of them at the very end below a nested pixel loop, so an early return added after the conversion would leak unless its author remembered the cleanup. The source-over arithmetic sits inside that same loop, at its deepest level. Please make surface cleanup automatic in draw(), and let the blending of one pixel be read separately from the walk over the glyphs. Pictures must come out exactly as they do today, and callers should notice nothing.

draw() does three jobs in one body. It asks SDL_ttf for a white rendering and converts that to SDL_PIXELFORMAT_ABGR8888, it walks the converted pixels, and it blends the run's colour into the picture. The first job also brings cleanup with it: glyphs is freed right after the conversion, and rgba is freed after the loops. The blend is the most intricate part, and it sits at the deepest indentation, where it separates the walk from the final SDL_FreeSurface(rgba).

As far as I can tell, nothing leaks today. If the rendering fails, there is nothing to free. If the conversion fails, glyphs has already been freed, because SDL_FreeSurface(glyphs) comes before the check on rgba. The weakness is that this depends on the order of the statements. Swapping the free and the check, or adding a return anywhere between the conversion and the last line, would lose a surface without any complaint from the compiler. Ownership that is expressed only through placement is an outdated idiom in a file that already uses std::clamp and lambdas.

The clearer idiom is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I put SurfaceDeleter and the alias SurfacePtr in the anonymous namespace next to the size constants, because no other file needs them. The only new header is memory. Inside draw() both surfaces become const SurfacePtr objects, the conversion takes glyphs.get(), and the null checks keep their form because a unique_ptr tests as a bool. Accesses through rgba-> need no change either, since the smart pointer provides the same operator.

One difference in lifetime is worth stating. Today glyphs is gone before the pixel loop starts, whereas a scoped owner holds it until draw() returns. For one piece of text that means a second surface of about the same size stays in memory a little longer. I could call reset() after the conversion, but that would bring back the kind of hand-placed release I want to remove, and the extra memory is gone as soon as the piece is drawn. When the conversion returns null, the early return destroys glyphs, and unique_ptr does not call its deleter for an empty rgba.

For the arithmetic I add blendOver(), which takes the four destination bytes, the colour and the coverage. Today the channels go through a temporary array named channels, which exists only so that the loop over k can pair c.r, c.g and c.b with out[0], out[1] and out[2]. A local lambda, mix, takes a byte and its colour value, so the three calls spell out that pairing directly. The comment with the worked example moves along with the formula it explains.

The order of operations has to stay intact, because the results are truncated to uint8_t and a rearranged formula could shift a byte by one. I therefore keep each expression as it stands: src is clamped and scaled by 255, dst is weighted by below and by one minus coverage, and the sum is divided by alpha. The value below is read from out[3] before anything is written, and out[3] is still written last. I also leave the alpha > 0 test in place. The caller skips coverage at or below zero, so the test looks redundant for ordinary values, but a NaN alpha in a colour would pass that skip, and the test then still yields 0 instead of casting NaN to a byte.

Take a fully opaque red run, a glyph alpha of 128 and a destination of 0, 0, 0, 128. Coverage and below are both about 0.502, so alpha is about 0.752. The red channel becomes 128 / 0.752, which truncates to 170, green and blue stay 0, and the alpha byte becomes 191. The present loop over k and the new blendOver() both give 170, 0, 0, 191. Over an empty pixel with the same coverage, below is 0, the division cancels the coverage, and red comes out at or within rounding of 255 with an alpha byte of about 128, again through the same expressions in both forms.

I considered moving the rendering and conversion into a helper that returns the finished surface. It would shorten draw() further, but those few lines read well in sequence once the frees are gone, and the comments about white rendering and byte order are useful right beside the loop that reads byte 3. I also leave the skip on coverage in draw(), since it decides whether a pixel is visited at all and does not belong to the blend.

The help overlay, the notice overlay and the UI renderer all go through render() and receive a DecodedImage. Its signature does not change, and neither does that of draw(), so they need no attention. The new names are local to this source file and the class declaration stays as it is.

A test can only reach this through render(), because the blend is internal. The useful check is to render a fixed set of runs, including a half-transparent colour and a bold or italic piece, and to compare the rgba bytes before and after this work for equality. A run with an alpha of 0 should leave its pixels fully transparent. Running the same cases under a leak checker would confirm that both surfaces are released, which a byte comparison alone cannot show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/Utf8.h"
 
@@ -22,6 +23,12 @@
 // the size-keyed cache can hold.
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 512;
+
+// Frees an SDL surface when its owner goes out of scope, so that no return path has to do it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Rounds before clamping, so 16.5 becomes 17, 0.3 becomes 4 and 600 becomes 512.
 int pixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), kSmallestSize, kLargestSize); }
@@ -59,6 +66,26 @@
     return result;
 }
 
+// Lays a colour over the pixel whose R, G, B and A bytes start at out. The coverage already
+// includes the colour's own alpha, so color.a is not read here.
+void blendOver(uint8_t* out, const engine::Color& color, float coverage) {
+    const float below = static_cast<float>(out[3]) / 255.0f;
+    // Source-over blending with colours not multiplied by alpha, hence the division below.
+    // Coverage 0.5 over alpha 0.5 gives 0.75; a channel of 255 over 0 becomes 127.5 / 0.75
+    // = 170.
+    const float alpha = coverage + below * (1.0f - coverage);
+    const auto mix = [&](uint8_t& channel, float value) {
+        const float src = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+        const float dst = static_cast<float>(channel);
+        const float mixed = alpha > 0 ? (src * coverage + dst * below * (1.0f - coverage)) / alpha : 0.0f;
+        channel = static_cast<uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+    };
+    mix(out[0], color.r);
+    mix(out[1], color.g);
+    mix(out[2], color.b);
+    out[3] = static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
+}
+
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
@@ -160,12 +187,11 @@
     if (!f || piece.text.empty()) return;
     // Rendered in white because just the alpha is used, as coverage; the colour comes from the
     // run.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(f, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyphs) return;
     // On a little-endian machine this format lies in memory as R, G, B, A, so byte 3 of a pixel is
     // its alpha.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(glyphs);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) return;
     const engine::Color c = piece.style->color;
     // Lowers smaller fonts onto the line's baseline: with a line ascent of 40 and a font ascent of
@@ -183,22 +209,9 @@
             const float coverage = static_cast<float>(row[4 * x + 3]) / 255.0f * std::clamp(c.a, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             uint8_t* out = &image.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(image.width) + static_cast<size_t>(tx)) * 4];
-            const float channels[3] = {c.r, c.g, c.b};
-            const float below = static_cast<float>(out[3]) / 255.0f;
-            // Source-over blending with colours not multiplied by alpha, hence the division below.
-            // Coverage 0.5 over alpha 0.5 gives 0.75; a channel of 255 over 0 becomes 127.5 / 0.75
-            // = 170.
-            const float alpha = coverage + below * (1.0f - coverage);
-            for (int k = 0; k < 3; ++k) {
-                const float src = std::clamp(channels[k], 0.0f, 1.0f) * 255.0f;
-                const float dst = static_cast<float>(out[k]);
-                const float mixed = alpha > 0 ? (src * coverage + dst * below * (1.0f - coverage)) / alpha : 0.0f;
-                out[k] = static_cast<uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
-            }
-            out[3] = static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
-        }
-    }
-    SDL_FreeSurface(rgba);
+            blendOver(out, c, coverage);
+        }
+    }
 }
 
 DecodedImage TextRasterizer::render(const std::vector<StyledRun>& runs, float wrapWidth) {
